The fuzz run for memcache server lists checks very little once a list is accepted: each added server needs a plausible host, a nonzero port and live status. A host and port that no list would give back still pass.

Extend the run so that the hosts and ports taken from an accepted list, written out as a list again, are accepted by a second client that starts out the same, and give it the same servers in the same order. In the unweighted ketama mode, both clients should also choose the same server for the key already looked up.

After an accepted list, the target walks the added servers and asks three things of each one: plausible_host() holds, the port is not 0 and the status is KEL_MEMCACHE_LIVE. Each of these looks at a single field of a single server. None of them relates the stored values to the list grammar as a whole, so a parser that stores a wrong but harmless-looking port, or cuts a host short, passes as long as the result still looks like a host and a port.

The fuzz input is arbitrary text, so the target has no expected host or port to compare against. Computing one would mean writing a second parser here, which would have to agree with the real one on every malformed case and would probably carry bugs of its own. Going the other way is much simpler. The accepted servers are plain host and port pairs, and the documented entry form host[:port][/weight] says how to write them. Parsing that text again must be accepted and must give the same pairs in the same order.

Writing an entry needs two decisions. A host that contains a colon has to go into brackets, because the list takes IPv6 addresses only that way, and the stored host has no brackets since plausible_host() refuses them. A port equal to KEL_MEMCACHE_DEFAULT_PORT is left out, so the second parse also exercises the default port in lists where the input spelled it out. Entries are joined with a comma, which the header documents as a separator.

The second client has to start from the same state as the first: room for eight servers, the server "first" already added, and the same distribution. If its room differed, the written list could be refused for lack of space, and if its first server differed, the continuum would differ too. The setup therefore moves into make_client(), which both clients go through, and the choice by size % 2 becomes a local named distribution. The first client is still made with the same calls and the same arguments in the same order, so the meaning of an existing corpus input does not change.

Take the 18-byte input "[::1]:11213,cache2". Its length is even, so the mode is KEL_MEMCACHE_DIST_KETAMA, and by the grammar the servers are "::1" with port 11213 and "cache2" with port 11211. Today the run checks that both hosts are plausible, both ports are nonzero and both servers are live, and then it looks up "k". With the change, written_list() gives "[::1]:11213,cache2" again, the second client must accept it, its server_count must also be 3, and servers 1 and 2 must match by host text and port.

Weights limit how far the comparison can go. kel_memcache_server_t has no weight field, and the header offers a setter, so I have nothing to write after a slash. The 15-byte input "cache1:11211/30" has an odd length and runs in the weighted mode; it is written back as "cache1", with the weight 30 gone. The host and port still have to match, but the two clients may rightly choose different servers for a key. The comparison of the chosen server is therefore made only when distribution is KEL_MEMCACHE_DIST_KETAMA, which leaves weights alone.

For that comparison I use same_server(), which looks at host and port, rather than the position in the servers array. A list may name the same server twice, and two identical servers have identical points on the continuum. Which of the duplicates is returned is a detail of the sort, and the target should not depend on it. The server found in the first client is already in ms, so only the second client needs another lookup.

A refused list has no servers to write, so again stays null and the final comparison is skipped. The checks on a refusal, namely KEL_EINVAL or KEL_ENOMEM with server_count still 1, stay as they are. Both clients live in the pool p, which is destroyed at the end of the run, so the second one needs no cleanup of its own.

The round trip does not prove that the parse was right. A parser that ignored every port and always stored 11211 would write and read back the same thing, and the run would pass. What it does pin down is that accepted hosts and ports are stable under the grammar: an off-by-one in the port, a host cut shorter on each pass or a reversed order of several different servers makes the second client differ. Exact expected values for given lists belong in ordinary unit tests.

@@ -3,6 +3,8 @@
 // a list given to a client in a ketama mode that holds one server already and has room for
 // eight. Whatever the text, the call must end with a status; a refused list adds no server,
 // and an accepted one adds servers whose hosts and ports could have been written in a list.
+// Written as one, they give a second client the same servers in the same order, and without
+// weights the same choice for a key.
 #include <string.h>
 
 #include <cstdint>
@@ -35,6 +37,34 @@
     return true;
 }
 
+// A client in the given ketama mode that holds one server already and has room for eight.
+kel_memcache_t *make_client(kel_pool_t *p, int distribution) {
+    kel_memcache_t *mc = nullptr;
+    expect(kel_memcache_create(p, 8, 0, &mc) == KEL_SUCCESS);
+    kel_memcache_server_t *first = nullptr;
+    expect(kel_memcache_server_create(p, "first", 1, 0, 1, 1, 0, &first) == KEL_SUCCESS);
+    expect(kel_memcache_add_server(mc, first) == KEL_SUCCESS);
+    expect(kel_memcache_distribution_set(mc, distribution) == KEL_SUCCESS);
+    return mc;
+}
+
+// The servers after the first as a list, without weights; the default port is left out.
+std::string written_list(const kel_memcache_t *mc) {
+    std::string list;
+    for (kel_uint16_t i = 1; i < mc->server_count; ++i) {
+        const std::string host = mc->servers[i]->host;
+        const kel_port_t port = mc->servers[i]->port;
+        if (i > 1) list += ',';
+        list += host.find(':') == std::string::npos ? host : "[" + host + "]";
+        if (port != KEL_MEMCACHE_DEFAULT_PORT) list += ":" + std::to_string(port);
+    }
+    return list;
+}
+
+bool same_server(const kel_memcache_server_t *a, const kel_memcache_server_t *b) {
+    return strcmp(a->host, b->host) == 0 && a->port == b->port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,14 +76,10 @@
     const std::string list(reinterpret_cast<const char *>(data), size);
     kel_pool_t *p = nullptr;
     expect(kel_pool_create_ex(&p, root, no_abort, nullptr) == KEL_SUCCESS);
-    kel_memcache_t *mc = nullptr;
-    expect(kel_memcache_create(p, 8, 0, &mc) == KEL_SUCCESS);
-    kel_memcache_server_t *first = nullptr;
-    expect(kel_memcache_server_create(p, "first", 1, 0, 1, 1, 0, &first) == KEL_SUCCESS);
-    expect(kel_memcache_add_server(mc, first) == KEL_SUCCESS);
-    expect(kel_memcache_distribution_set(
-               mc, size % 2 == 0 ? KEL_MEMCACHE_DIST_KETAMA : KEL_MEMCACHE_DIST_KETAMA_WEIGHTED) ==
-           KEL_SUCCESS);
+    const int distribution =
+        size % 2 == 0 ? KEL_MEMCACHE_DIST_KETAMA : KEL_MEMCACHE_DIST_KETAMA_WEIGHTED;
+    kel_memcache_t *mc = make_client(p, distribution);
+    kel_memcache_t *again = nullptr;  // the second client, made when the list is accepted
 
     const kel_status_t rv = kel_memcache_servers_parse(mc, list.c_str(), 0, 1, 1, 0);
     if (rv != KEL_SUCCESS) {
@@ -66,12 +92,24 @@
             expect(mc->servers[i]->port != 0);
             expect(mc->servers[i]->status == KEL_MEMCACHE_LIVE);
         }
+        again = make_client(p, distribution);
+        const std::string written = written_list(mc);
+        expect(kel_memcache_servers_parse(again, written.c_str(), 0, 1, 1, 0) == KEL_SUCCESS);
+        expect(again->server_count == mc->server_count);
+        for (kel_uint16_t i = 1; i < mc->server_count; ++i) {
+            expect(same_server(mc->servers[i], again->servers[i]));
+        }
     }
     // Every key still finds a server of the client on its continuum.
     kel_memcache_server_t *ms = kel_memcache_find_server_hash(mc, kel_memcache_hash(mc, "k", 1));
     bool known = false;
     for (kel_uint16_t i = 0; i < mc->server_count; ++i) known |= mc->servers[i] == ms;
     expect(known);
+    // The written list has no weights, so only the mode that ignores them must choose alike.
+    if (again != nullptr && distribution == KEL_MEMCACHE_DIST_KETAMA) {
+        const kel_uint32_t hash = kel_memcache_hash(again, "k", 1);
+        expect(same_server(ms, kel_memcache_find_server_hash(again, hash)));
+    }
     kel_pool_destroy(p);
     return 0;
 }
